A hidden main window does not always come back in the right place. Centring it while it is hidden has no effect once it is shown, and a geometry set while it is hidden can be replaced by the window manager's own placement. On a scaled display the window drifts towards the top left corner, and after a monitor is unplugged it can return where nobody can reach it. A shown window should appear at its last position or the one chosen since, moved onto a connected monitor when too little of it would be visible. Its reported position while hidden should match.

The window keeps `hidden_x_`, `hidden_y_` and `has_hidden_position_` so that it can return to where it stood, because a withdrawn X window that is mapped again is treated by the window manager as a new one. `show_window` has two paths. A withdrawn window goes through `place_before_map`, which marks the position as the person's and moves the X window before the map. Any other hidden window with a remembered position gets a `gtk_window_move` before `gtk_widget_show_all`. The idea is sound, but the functions that choose a position do not all cooperate with it.

The clearest failure is `center`. It works out a position and calls `gtk_window_move`, but it leaves the remembered position alone. Suppose an 800 by 600 window is hidden at (50, 60) on a monitor whose work area is 1920 by 1080 at the origin. `center` moves it to (560, 240), and then `show_window` still finds `has_hidden_position_` set and puts it back at (50, 60). The call has no lasting effect.

`set_geometry` has the opposite problem. It clears `has_hidden_position_` so that the deliberate position wins. For a withdrawn window, however, that flag also decides whether `place_before_map` runs at all. With the flag cleared, the window is mapped without the position hints being renewed, and the comment on `place_before_map` says what follows from that: the window manager may place it as a new window. The requested position has to replace the remembered one, not just erase it.

The third cause is a mismatch of units. `hidden_x_` and `hidden_y_` are in GTK's coordinates, which are logical pixels, while `XMoveWindow` takes device pixels. At a scale factor of 1 the two agree. At a scale factor of 2, a window remembered at (200, 100) is sent to device pixel (200, 100), which GTK then reads as (100, 50). Every further hide and show halves the distance to the origin again. Multiplying by `gdk_window_get_scale_factor` inside `place_before_map` sends it to (400, 200), which is the same place on the screen. The conversion belongs there because that function is where the raw X calls are made, and `gtk_window_move` on the other path already takes logical pixels.

The last cause is that nothing compares the remembered position with the monitors that exist when the window is shown. Marking the position as the person's probably makes most window managers respect it even when it is off every screen. The window in this program has no decorations by default, so a person has little chance of dragging it back. The check therefore belongs in `show_window`, just before placement, since a monitor can disappear at any moment between the hide and the show.

My rule is that a window stays exactly where it was asked to be if at least 40 logical pixels of it, in both width and height, lie in one monitor's work area. For a window smaller than that, its whole width or height is enough. Requiring the entire window to be inside would be simpler, but it would pull back windows that someone has deliberately parked half over an edge. Accepting any overlap at all would leave a sliver that is hard to see and harder to grab.

When the rule fails, I fit the position into each work area and take the result that needs the shortest move. Take two 1920 by 1080 monitors side by side and an 800 by 600 window hidden at (2200, 200) on the right one, which is then unplugged. The present code maps the window at (2200, 200), beyond the remaining screen. The new code finds a horizontal overlap of minus 280, clamps x to 1120, keeps y at 200 and shows the window at (1120, 200). Picking the primary monitor every time would be easier, but with three monitors it could throw the window across the desk for no reason.

A window larger than the work area gets its top left corner aligned with that area, so the start of the window is reachable. I do not shrink it. Changing the size on a show would make the page lay itself out again, and the size is a separate choice of the person's. If GDK reports no usable work area at all, the position is kept as it is, because there is nothing better to compare it with.

The work areas themselves are already collected in `monitor_work_areas`, which skips areas without width or height and puts the primary monitor first. I want the same list as plain `GdkRectangle` values for the geometry, so the loop moves into a file-local function and `monitor_work_areas` only converts the result. Its contents and order stay the same. Keeping the primary monitor first also gives a sensible tie-break, because a later area must be strictly nearer to win.

`center` needs one more adjustment. It asks GDK for the monitor at the window, yet for a window that is off the screen the remembered position is the better authority. A position may have been requested before the first show, when the realized X window has not moved there yet. So when a hidden window has a remembered position, I look up the monitor at the middle of that position, and otherwise the present lookup stays. After computing the centred coordinates, `center` records them in the same way as `set_geometry`.

`geometry` should tell the same story. `shell_app.cpp` reads it, and a hidden window's position as the toolkit reports it is less reliable than the one we intend to use. While the window is hidden and a position is remembered, `geometry` returns that position. It does not return the corrected one, because the correction depends on which monitors are present at the moment of showing, and a monitor may be plugged in again before then. Width and height still come from the toolkit.

The constructor calls `gtk_window_move` when the configuration has both `x` and `y`. That position can also lie outside the connected monitors, so I record it as the position for the first show, where it passes through the same check. When the configured position is reachable, `show_window` simply repeats the move that was already requested. A configuration without a position records nothing, so its first placement is as before.

All of this fits in the existing members, so the class declaration does not change. `show_window` decides once whether there is a position to apply, clears the flag, and hands the checked point to whichever path applies. A window that is already on the screen is not repositioned by `show`. `set_geometry` and `center` still move a visible window directly, and they leave the flag clear in that case, so no stale position survives into a later show.

Tests should pin down the sequences rather than the single calls. Hiding, centring and showing should leave the window centred, and hiding, setting a geometry and showing should give that position, with `geometry` reporting it in between. A run with a scale factor of 2 should hide and show twice and find the window in the same place. Another should set a position far outside the only monitor while the window is hidden and expect it to lie inside the work area after the show, while a window hanging partly over an edge with more than 40 pixels visible must stay put. The results depend on a window manager that honours the position hints, so the comparisons should run under one that does.

@@ -3,7 +3,10 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "shell/wayland/input_keyboard.hpp"
 #include "shell/wayland/wayland_connection.hpp"
@@ -32,7 +35,13 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window_), rgba);
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
   }
-  if (config.x && config.y) gtk_window_move(window_, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  if (config.x && config.y) {
+    // Remembered as well, so that the first show checks it against the monitors there are.
+    hidden_x_ = static_cast<int>(*config.x);
+    hidden_y_ = static_cast<int>(*config.y);
+    has_hidden_position_ = true;
+    gtk_window_move(window_, hidden_x_, hidden_y_);
+  }
   if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -162,8 +171,69 @@
   w->visible_ = gtk_widget_get_visible(widget) != FALSE && !w->withdrawn_;
 }
 
+namespace {
+
+// How much of a window, each way, has to lie in one monitor's work area for the person to see it
+// and take hold of it.
+constexpr int kReachablePart = 40;
+
+// The monitors' work areas, the primary monitor's first; a monitor without any room is left out.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* mon = gdk_display_get_monitor(display, i);
+    if (!mon) continue;
+    GdkRectangle r;
+    gdk_monitor_get_workarea(mon, &r);
+    if (r.width <= 0 || r.height <= 0) continue;
+    if (mon == primary)
+      areas.insert(areas.begin(), r);
+    else
+      areas.push_back(r);
+  }
+  return areas;
+}
+
+// The length two stretches share; negative when there is a gap between them.
+int overlap(int start, int length, int area_start, int area_length) {
+  return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// The start nearest to `start` that keeps the stretch in the area; one too long begins with it.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where to show a window meant for `window`: right there when enough of it is on a monitor, else
+// the nearest place inside a work area (its monitor may have gone while the window was hidden).
+GdkPoint reachable_position(const std::vector<GdkRectangle>& areas, const GdkRectangle& window) {
+  const int needed_width = std::min(window.width, kReachablePart);
+  const int needed_height = std::min(window.height, kReachablePart);
+  GdkPoint nearest{window.x, window.y};
+  std::int64_t nearest_distance = -1;
+  for (const GdkRectangle& area : areas) {
+    if (overlap(window.x, window.width, area.x, area.width) >= needed_width &&
+        overlap(window.y, window.height, area.y, area.height) >= needed_height)
+      return GdkPoint{window.x, window.y};
+    const GdkPoint fitted{fit_start(window.x, window.width, area.x, area.width),
+                          fit_start(window.y, window.height, area.y, area.height)};
+    const std::int64_t dx = std::int64_t{fitted.x} - window.x;
+    const std::int64_t dy = std::int64_t{fitted.y} - window.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearest_distance < 0 || distance < nearest_distance) {
+      nearest = fitted;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // A withdrawn window mapped again is placed by the window manager as a new one unless its hints
-// say the position is the person's: the X window goes where it was, marked so, before the map.
+// say the position is the person's: the X window goes to its place, marked so, before the map.
 static void place_before_map(GdkWindow* gdk, int x, int y) {
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
@@ -172,10 +242,12 @@
   long supplied = 0;
   if (!XGetWMNormalHints(display, xid, &hints, &supplied)) hints = XSizeHints{};
   hints.flags |= USPosition | PPosition;
-  hints.x = x;
-  hints.y = y;
+  // The toolkit counts in logical pixels, the X server in the device's.
+  const int scale = gdk_window_get_scale_factor(gdk);
+  hints.x = x * scale;
+  hints.y = y * scale;
   XSetWMNormalHints(display, xid, &hints);
-  XMoveWindow(display, xid, x, y);
+  XMoveWindow(display, xid, hints.x, hints.y);
 }
 
 bool window_on_screen(GtkWindow* window) {
@@ -225,17 +297,25 @@
 }
 
 void GtkMainWindow::show_window() {
+  // The monitors are asked now, not at the hide: one may have gone in between.
+  const bool place = has_hidden_position_ && !shown();
+  GdkPoint at{hidden_x_, hidden_y_};
+  if (place) {
+    int w = 0, h = 0;
+    gtk_window_get_size(window_, &w, &h);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    at = reachable_position(work_areas(display), GdkRectangle{hidden_x_, hidden_y_, w, h});
+  }
+  has_hidden_position_ = false;
   if (withdrawn_) {
     withdrawn_ = false;
     visible_ = true;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (has_hidden_position_) place_before_map(gdk, hidden_x_, hidden_y_);
-    has_hidden_position_ = false;
+    if (place) place_before_map(gdk, at.x, at.y);
     gdk_window_show(gdk);
     return;
   }
-  if (has_hidden_position_ && !shown()) gtk_window_move(window_, hidden_x_, hidden_y_);
-  has_hidden_position_ = false;
+  if (place) gtk_window_move(window_, at.x, at.y);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -318,14 +398,27 @@
 VoidResult GtkMainWindow::center() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* mon = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+  int w = 0, h = 0;
+  gtk_window_get_size(window_, &w, &h);
+  const bool off_screen = !shown();
+  GdkMonitor* mon = nullptr;
+  if (off_screen && has_hidden_position_) {
+    // The monitor the window is to come back to; its X window may not have moved there yet.
+    mon = gdk_display_get_monitor_at_point(display, hidden_x_ + w / 2, hidden_y_ + h / 2);
+  } else {
+    mon = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+  }
   if (!mon) mon = gdk_display_get_monitor(display, 0);
   if (!mon) return make_error("no monitor to center the window on");
   GdkRectangle area;
   gdk_monitor_get_workarea(mon, &area);
-  int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
-  gtk_window_move(window_, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+  const int x = area.x + (area.width - w) / 2;
+  const int y = area.y + (area.height - h) / 2;
+  gtk_window_move(window_, x, y);
+  // Off the screen, the next show places the window here and not where it was hidden.
+  has_hidden_position_ = off_screen;
+  hidden_x_ = x;
+  hidden_y_ = y;
   return {};
 }
 
@@ -370,7 +463,13 @@
 Result<WindowGeometry> GtkMainWindow::geometry() const {
   WindowGeometry g;
   int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(window_, &x, &y);
+  if (has_hidden_position_ && !shown()) {
+    // Off the screen, the window's position is the one it is to come back to.
+    x = hidden_x_;
+    y = hidden_y_;
+  } else {
+    gtk_window_get_position(window_, &x, &y);
+  }
   gtk_window_get_size(window_, &w, &h);
   g.x = x;
   g.y = y;
@@ -381,28 +480,19 @@
 
 std::vector<ScreenArea> GtkMainWindow::monitor_work_areas() const {
   std::vector<ScreenArea> areas;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  const int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    GdkMonitor* mon = gdk_display_get_monitor(display, i);
-    if (!mon) continue;
-    GdkRectangle r;
-    gdk_monitor_get_workarea(mon, &r);
-    if (r.width <= 0 || r.height <= 0) continue;
-    ScreenArea a{r.x, r.y, r.width, r.height};
-    if (mon == primary)
-      areas.insert(areas.begin(), a);
-    else
-      areas.push_back(a);
-  }
+  for (const GdkRectangle& r : work_areas(gtk_widget_get_display(GTK_WIDGET(window_))))
+    areas.push_back(ScreenArea{r.x, r.y, r.width, r.height});
   return areas;
 }
 
 VoidResult GtkMainWindow::set_geometry(const WindowGeometry& g) {
-  has_hidden_position_ = false;  // a position set on purpose wins over the remembered one
   if (g.width > 0 && g.height > 0) gtk_window_resize(window_, static_cast<int>(g.width), static_cast<int>(g.height));
   gtk_window_move(window_, g.x, g.y);
+  // A position set on purpose wins over the remembered one: off the screen it takes its place, so
+  // that the next show still marks it for the window manager.
+  has_hidden_position_ = !shown();
+  hidden_x_ = g.x;
+  hidden_y_ = g.y;
   return {};
 }
 
